Drawing the stage 2 boss shape, the one used when no sprite is loaded, changes the game itself. Its flickering sparks are rolled on the program's one random generator, so each draw shifts every roll that follows. A seeded run therefore depends on how many times the boss is drawn, and redrawing a boss that has not been updated shows different sparks. Drawing this shape should leave the generator alone, and the same moment should always look the same. The sparks should still flicker from update to update, with 3, 6 or 9 of them by phase, in the same colour and size.

The spark loop at the end of draw_stage2_boss calls rand_int twice for each spark, once for dx and once for dy, and runs 3 * phase times. One draw therefore takes six numbers from the generator in phase 1, twelve in phase 2 and eighteen in phase 3. The overview comment at the top of the source already admits this: drawing changes no member, but the stage 2 shape shifts later rolls.

That matters because rand_int works on the one generator of the program, which tests re-seed to get repeatable runs. The boss's own goals, attack patterns and muzzles probably come from it too, as do the trail particles of the bullets. A const function that looks harmless is in effect an input to the simulation. Skipping a frame, or drawing one twice, gives a different fight from the same seed.

Take a boss in phase 1 with a fixed seed. If it is drawn once between two updates, the second update starts six numbers further along the sequence. If it is drawn twice, the second update starts twelve numbers along, and if it is not drawn at all it starts with no offset. Under the new lines the offset from the sparks is zero in all three cases, so the next update sees the same numbers however often the shape is painted.

There is a visible side to it as well. The comment on the loop says that sparks are placed anew on every draw. If a screen repaints the boss without updating it, as a pause screen might, the star stands still while its sparks keep jumping. I want the picture to be a function of the boss's state, so that equal state gives equal pixels.

The simplest cure is to seed the shared generator before the loop and restore it afterwards. I reject that, because it still touches global state from a drawing function, and copying a std::mt19937_64 on each draw is a heavy price for at most eighteen small numbers. Rolling the spark positions in update and storing them is cleaner in principle, but it needs a new member in the class, and it would make the update itself consume numbers that it does not consume today.

So I derive the positions from something that the boss already holds. pulse_timer grows by PULSE_STEP in every update and by nothing in draw, which makes it a clock of updates. Rounding pulse_timer / PULSE_STEP gives a whole number that moves on by one per update. Used as a seed, it yields a fresh scatter after each update and the same scatter for every draw in between.

Rounding rather than truncating is essential here. PULSE_STEP is 0.1, which has no exact binary form, so ten additions starting from zero give 0.9999999999999999. Dividing that by 0.1 lands just under 10, and a plain cast would answer 9. With truncation some neighbouring updates would share a seed and the flicker would stutter. std::llround gives 10, and the accumulated error stays far below one half for any fight of realistic length.

For the numbers themselves I use a small local class, DrawScatter, that holds one 64-bit state and mixes it with the SplitMix64 steps. The seeds of consecutive updates differ by only one, so a weak generator could produce scatters that visibly resemble each other. The multiply and shift steps break that up. A standard engine with std::uniform_int_distribution would also work, but the distribution's results may differ between standard libraries, and I would like the picture to be the same on every build.

DrawScatter::pick keeps the contract of rand_int, with both ends included, so the sparks cover the same square as before. With size at 60, the span is 121 values, from -60 to 60. Taking a 64-bit number modulo 121 is not perfectly uniform, but the bias is far too small to matter for decoration. The method needs a to be no greater than b, which holds for -size and size as long as size is not negative.

The drawing of the sparks moves into a helper, draw_star_sparks, which receives the centre, the size, the count and the seed. It takes dx and dy in two separate statements, because C++ does not fix the order in which function arguments are evaluated, and two compilers could otherwise swap the axes. The count and the radius, both written as a bare 3 today, become named constants beside STAR_SPARK, so they can no longer be mistaken for each other.

What the player sees hardly changes. In a loop that draws once per update, the sparks still jump on every frame, still number 3, 6 or 9 by phase, and still have the colour STAR_SPARK and a radius of 3. Their exact positions differ from those the shared generator would have given, which cannot be avoided once they stop using it. The only difference in behaviour on screen is that a repaint without an update now holds them still.

One consequence reaches beyond the picture. A run that is seeded and also draws this shape will now go differently from before, because the rolls that the sparks used to consume stay available for the game. That is the purpose of the change, but any check that fixes exact values after such a draw would need a look. Runs that never draw the shape consume the same numbers as they do today, since the update only gains a comment next to pulse_timer.

Several comments have to follow the code. The overview at the top must stop saying that drawing shifts later rolls, and the remark about sparks being placed on every draw has to speak of updates instead. I also state the rule above Boss::draw, since that is where somebody might later add another random effect. The line that advances pulse_timer gets a short remark too, because the sparks now rely on it moving once per update.

A test should build a stage 2 boss without a sprite, seed the generator, draw the boss several times and then compare the next rand_int with the one from a run that never drew. It should hold in each of the three phases. A second test should draw the same boss onto two blank surfaces without an update between them and expect same_pixels to be true. A third could compare the sparks before and after one update to confirm that they still move, ideally by looking for STAR_SPARK's colour rather than at the whole picture, because the star itself turns as well.

@@ -3,14 +3,17 @@
  * health from the stage and loads a sprite, which also yields the collision mask and the muzzle
  * positions. Each update moves the boss, picks the phase from the remaining health, fires when the
  * phase's interval is up, then advances bullets and particles. Damage arrives between updates
- * through take_damage, so a new phase shows only at the next update. Drawing changes no member,
- * but the stage 2 shape draws random numbers and so shifts later rolls.
+ * through take_damage, so a new phase shows only at the next update. Drawing changes no member
+ * and rolls nothing on the program's random generator, so how often the boss is drawn has no
+ * effect on the rolls that follow. The sparks of the stage 2 shape are scattered from the count
+ * of updates instead.
  */
 #include "astravex/entities/boss.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "astravex/entities/assets.hpp"
@@ -117,6 +120,8 @@
 constexpr Color STAR_COLOR{150, 0, 100};
 constexpr std::array<Color, 3> STAR_CORES{{{255, 0, 150}, {200, 0, 255}, {255, 100, 0}}};
 constexpr Color STAR_SPARK{255, 0, 150};
+constexpr int STAR_SPARKS_PER_PHASE = 3;
+constexpr int STAR_SPARK_RADIUS = 3;
 constexpr std::array<Color, 4> ADVANCED_CORES{{WHITE, YELLOW, {255, 100, 0}, RED}};
 
 constexpr double radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
@@ -140,6 +145,55 @@
     const int step = std::max(1, sprite.height() / rows);
     for (int row = 0; row < sprite.height(); row += step)
         if (sprite.get_at(column, row).a > MUZZLE_ALPHA_THRESHOLD) points.push_back({column, row});
+}
+
+// Random-looking numbers for pictures only, kept apart from the program's generator: a number
+// taken from rand_int while drawing would shift every later roll of the game. The same seed
+// gives the same numbers in every build.
+class DrawScatter {
+public:
+    explicit DrawScatter(uint64_t seed) : state_(seed) {}
+
+    // a..b, both ends included, as in rand_int; a must not exceed b.
+    int pick(int a, int b) {
+        // The remainder favours the low values, but for spans of a few hundred out of 64 bits
+        // that is far too little to see.
+        const uint64_t span = static_cast<uint64_t>(b - a) + 1;
+        return a + static_cast<int>(next() % span);
+    }
+
+private:
+    // SplitMix64: a step by a large odd number, then a thorough mix of the bits. Seeds that
+    // differ by one, as those of two updates in a row do, still lead to unrelated numbers.
+    uint64_t next() {
+        state_ += 0x9E3779B97F4A7C15u;
+        uint64_t z = state_;
+        z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9u;
+        z = (z ^ (z >> 27)) * 0x94D049BB133111EBu;
+        return z ^ (z >> 31);
+    }
+
+    uint64_t state_;
+};
+
+// The count of updates behind a pulse value. The pulse is a sum of many tenths and can lie a hair
+// below the exact multiple: ten steps give 0.9999999999999999. Rounding still answers 10, where
+// cutting would answer 9 and let some neighbouring updates share a count.
+uint64_t updates_from_pulse(double pulse) {
+    return static_cast<uint64_t>(std::llround(pulse / PULSE_STEP));
+}
+
+// The sparks of the stage 2 shape, scattered over the square that reaches `size` pixels from the
+// centre on every side. Equal arguments give equal pictures.
+void draw_star_sparks(Surface& screen, int cx, int cy, int size, int count, uint64_t seed) {
+    DrawScatter scatter(seed);
+    for (int i = 0; i < count; ++i) {
+        // Picked in two statements, because the order in which arguments are evaluated is not
+        // fixed and the axes could trade places between compilers.
+        const int dx = scatter.pick(-size, size);
+        const int dy = scatter.pick(-size, size);
+        fill_circle(screen, cx + dx, cy + dy, STAR_SPARK_RADIUS, STAR_SPARK);
+    }
 }
 
 // The sprite with green and blue dimmed, for the frames after a hit.
@@ -254,6 +308,7 @@
     if (!entering) update_movement();
     update_attacks();
     rotation += ROTATION_STEP;
+    // Exactly one step per update: the stage 2 sparks read the count of updates back from it.
     pulse_timer += PULSE_STEP;
     if (damage_flash_timer > 0) damage_flash_timer -= FRAME_SECONDS;
     update_bullets();
@@ -447,7 +502,8 @@
 }
 
 // Order sets the layers: exhaust and sparks behind the body, bullets over it and the health bar on
-// top.
+// top. Nothing drawn here may roll the program's generator, so that a frame can be drawn twice or
+// left out without changing the fight; DrawScatter serves effects that need scatter.
 void Boss::draw(Surface& screen) const {
     for (const Particle& particle : engine_particles) particle.draw(screen);
     draw_body(screen);
@@ -495,13 +551,10 @@
         fill_circle(screen, static_cast<int>(c.x), static_cast<int>(c.y), radius,
                     STAR_CORES[static_cast<size_t>(i)]);
     }
-    // Sparks are placed anew on every draw, so they flicker; there are 3, 6 or 9 depending on the
-    // phase.
-    for (int i = 0; i < 3 * phase; ++i) {
-        const int dx = rand_int(-size, size);
-        const int dy = rand_int(-size, size);
-        fill_circle(screen, static_cast<int>(cx) + dx, static_cast<int>(cy) + dy, 3, STAR_SPARK);
-    }
+    // Sparks are placed anew after every update, so they flicker during the fight but hold still
+    // when the same moment is drawn again; there are 3, 6 or 9 depending on the phase.
+    draw_star_sparks(screen, static_cast<int>(cx), static_cast<int>(cy), size,
+                     STAR_SPARKS_PER_PHASE * phase, updates_from_pulse(pulse_timer));
 }
 
 void Boss::draw_advanced_boss(Surface& screen, double cx, double cy) const {
